The small game behind the input and console tests makes promises that other tests rest on: the position of the pawn's RotateCam press binding, the pawn's tick record, a reflected function that the console must refuse, the two traces, the axis scales, the registered map, and lookups that survive a map change. This source file explains such details in comments but checks none of them itself. A careless change therefore surfaces in some distant test that seems to be about something else. Please have the file test these promises itself, under names that say what broke, without altering the game.

This file builds the game that the input and console tests run in, and its opening comment says how the parts fit: the map is registered at program start, the fixture starts a machine on it, and the traces are shared state. Several details of that game are contracts with other tests. At present they are written down as comments or simply implied by the code, and the file has no test of its own.

The clearest case is the comment in SetupPlayerInputComponent. It says that a test replaces the handler of ActionBindings[1], which is the RotateCam press, and that an action bound above it would shift the index. Nothing enforces this at the place where the mistake would be made. Someone who binds a new action between Zoom and RotateCam gets code that compiles, and then a failure in a test about replaced handlers, whose name does not point back to the binding order.

Take that example with its values. Under the present lines, index 0 is Zoom, index 1 is the RotateCam press and index 2 is its release. With an extra action in second place, index 1 is the new action and this file stays silent about it. With the new test, the comparison of Actions[1].ActionName with FName("RotateCam") fails, and the name of the failing test states the rule. If someone swaps the press and the release instead, the action name still matches, but the comparison of KeyEvent with IE_Pressed fails.

I check that there are at least two bindings, not exactly three. The contract concerns the second position, and an action bound below the RotateCam press does not disturb it. An exact count would reject harmless additions, and that would make the test an obstacle instead of a guard. The lower bound is still needed before the index is used.

I considered asserting these things inside the game's own functions, for example at the end of SetupPlayerInputComponent. That would run the checks in every test that uses the fixture, and one mistake would make all of them fail together. Separate test cases give one named failure for each broken promise and leave the behaviour of the pawn and the controller as it is. They also need nothing new in the header, because the fixture already offers Controller(), Pawn(), Frame() and Exec().

I also considered putting the cases into the console or player input tests. Those concern the engine's behaviour, whereas these promises concern the test game. Keeping each case next to the code it covers means that whoever changes the code sees the case at once. The opening comment gains a paragraph that explains why a support file contains tests, since a reader would not expect that.

The Hidden function has two sides. It is described with FUNC_BlueprintCallable and no FUNC_Exec, so reflection must find it while the console must not run it. The new case looks it up with FindFunction, checks the flag, and then sends the line "Hidden" through Exec. The controller's trace has to stay empty. If somebody gave Hidden the FUNC_Exec flag, the flag check would fail, and the trace would most likely hold "pc Hidden" as well.

An empty trace alone would be weak evidence, because a console that ran nothing at all would also leave it empty. The same case therefore sends "Echo 4" afterwards and expects exactly "pc Echo 4". Existing console tests already read lines of that form from the controller's trace, so this adds no new assumption about the console.

For the pawn's tick, the case clears the trace, runs one frame and expects the last entry to be "pawn Tick", and it does so twice. The check on the last entry is deliberate: tests use that line to see that input runs before the world, so its position matters as much as its presence. I do not pin the entries before it, because the idle axis calls are a matter for the player input tests.

Record writes to the pawn's trace when there is a pawn and to the controller's own trace in any case. The new case covers both branches. With the fixture's pair, Select() must leave "pc Select" in both traces. A second controller spawned straight into the world has no pawn, so after Move() its own trace must hold "pc Move", while the first pawn's trace still holds only "pc Select". I take the pawn pointer once at the start, so the check does not depend on how a second controller affects the lookup. That such a controller gets no pawn is an inference from the fact that no login is involved.

In the settings, the Pitch scale of 2 turns a movement of -1.5 into -3, as the comment there says. If it became 1, the scaled and the raw value would be the same, and a test could no longer tell them apart. The new case walks through the axis mappings, expects 2.0f for Pitch, and expects the two MoveForward scales to add up to 0. It counts the MoveForward keys as well, because a sum of 0 would also result if no such mapping existed.

The map is named by other tests in settings of their own, so its path is part of the contract. The case looks it up by "/Game/Maps/InputTestMap" and by "InputTestMap", both of which the registry's Find documents, and compares the game mode class each time. It also checks that the fixture's world reports the short name, which ties the registered map to the machine that actually started.

The last case covers travel. Pawn() asks GetPlayerPawn for the machine's current world on each call, and Controller() probably does the same for the controller. Comparing old and new addresses would be unreliable, since a freed address may be used again. I mark the old controller with Select() instead, travel to the same map, run one frame, and expect an empty trace from Controller(). The pawn must then belong to that controller.

ServerTravel is carried out at the start of the next frame, so one Frame() is enough, and the case confirms it with HasPendingTravel(). No case reads an object from before the travel once the frame has run. Each case has its own fixture, so neither the travel nor the additional controller can reach another test. The bindings, settings, class descriptions and map stay exactly as they are, and existing tests get the same game as before.

@@ -4,6 +4,9 @@
  * registered at program start, and the fixture then starts a machine on it. Keys travel from the
  * settings through action and axis names to the handlers bound here. The traces are shared state,
  * as the controller writes into its pawn's trace as well as its own.
+ *
+ * Other tests lean on details of this game that are easy to change by accident. The tests in this
+ * file check those details near the code they are about, under names that say what broke.
  */
 #include "InputTestWorld.h"
 
@@ -34,6 +37,19 @@
 		.Function("Hidden", &AInputTestController::Hidden, FUNC_BlueprintCallable);
 }
 
+TEST_F(FInputTestWorld, HiddenIsReflectedButNoConsoleCommand)
+{
+	UFunction* Hidden = Controller()->FindFunction(FName("Hidden"));
+	ASSERT_NE(Hidden, nullptr);
+	EXPECT_FALSE(Hidden->HasAnyFunctionFlags(FUNC_Exec));
+
+	Exec("Hidden");
+	EXPECT_TRUE(Controller()->Trace.empty());
+	// A real command does arrive, so the empty trace above is not a console that runs nothing.
+	Exec("Echo 4");
+	EXPECT_EQ(Controller()->Trace, std::vector<std::string>{"pc Echo 4"});
+}
+
 void AInputTestGameMode::DescribeClass(TClassBuilder<AInputTestGameMode>& Class)
 {
 	Class.Function("Announce", &AInputTestGameMode::Announce, FUNC_Exec, {"Text"});
@@ -51,7 +67,8 @@
 	++SetupCount;
 	PlayerInputComponent->BindAction(FName("Zoom"), IE_Pressed, this, &AInputTestPawn::Zoom);
 	// The order of these calls is relied on: a test replaces the handler of ActionBindings[1],
-	// which is this RotateCam press. Adding an action above it would shift that index.
+	// which is this RotateCam press. Adding an action above it would shift that index, which
+	// RotateCamPressIsThePawnsSecondAction below reports.
 	PlayerInputComponent->BindAction(FName("RotateCam"), IE_Pressed, this, &AInputTestPawn::RotatePressed);
 	PlayerInputComponent->BindAction(FName("RotateCam"), IE_Released, this, &AInputTestPawn::RotateReleased);
 	PlayerInputComponent->BindAxis(FName("MoveForward"), this, &AInputTestPawn::MoveForward);
@@ -63,6 +80,26 @@
 {
 	Super::Tick(DeltaSeconds);
 	Trace.push_back("pawn Tick");
+}
+
+TEST_F(FInputTestWorld, RotateCamPressIsThePawnsSecondAction)
+{
+	TArray<FInputActionBinding>& Actions = Pawn()->InputComponent->ActionBindings;
+	// Only the position counts: actions bound after the press do no harm.
+	ASSERT_GE(Actions.Num(), 2);
+	EXPECT_EQ(Actions[1].ActionName, FName("RotateCam"));
+	EXPECT_EQ(Actions[1].KeyEvent, IE_Pressed);
+}
+
+TEST_F(FInputTestWorld, PawnTickEndsTheTraceOfAFrame)
+{
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		Pawn()->Trace.clear();
+		Frame();
+		ASSERT_FALSE(Pawn()->Trace.empty()) << "frame " << Index;
+		EXPECT_EQ(Pawn()->Trace.back(), "pawn Tick") << "frame " << Index;
+	}
 }
 
 void AInputTestController::SetupInputComponent()
@@ -92,6 +129,22 @@
 	// The controller's own trace is written even when it has no pawn, so it remains a complete
 	// list of the controller's calls.
 	Trace.push_back(Line);
+}
+
+TEST_F(FInputTestWorld, ControllerRecordsWithAndWithoutAPawn)
+{
+	AInputTestPawn* MyPawn = Pawn();
+	MyPawn->Trace.clear();
+	Controller()->Select();
+	EXPECT_EQ(Controller()->Trace, std::vector<std::string>{"pc Select"});
+	EXPECT_EQ(MyPawn->Trace, std::vector<std::string>{"pc Select"});
+
+	// Spawned without a login, so nothing gives this controller a pawn.
+	AInputTestController* Loose = Machine.GetWorld()->SpawnActor<AInputTestController>();
+	ASSERT_NE(Loose, nullptr);
+	Loose->Move();
+	EXPECT_EQ(Loose->Trace, std::vector<std::string>{"pc Move"});
+	EXPECT_EQ(MyPawn->Trace, std::vector<std::string>{"pc Select"});
 }
 
 AInputTestGameMode::AInputTestGameMode()
@@ -136,6 +189,29 @@
 	return Settings;
 }
 
+TEST_F(FInputTestWorld, ForwardKeysCancelOutAndPitchIsDoubled)
+{
+	int32 ForwardKeys = 0;
+	float ForwardSum = 0.0f;
+	float PitchScale = 0.0f;
+	const std::shared_ptr<const FInputSettings> Settings = MakeTestInputSettings();
+	for (const FInputAxisKeyMapping& Mapping : Settings->GetAxisMappings())
+	{
+		if (Mapping.AxisName == FName("MoveForward"))
+		{
+			++ForwardKeys;
+			ForwardSum += Mapping.Scale;
+		}
+		else if (Mapping.AxisName == FName("Pitch"))
+		{
+			PitchScale = Mapping.Scale;
+		}
+	}
+	EXPECT_EQ(ForwardKeys, 2);
+	EXPECT_EQ(ForwardSum, 0.0f);
+	EXPECT_EQ(PitchScale, 2.0f);
+}
+
 // Machine is declared before Console, so it exists when the console takes a reference to it.
 // Starting it here means a test body already finds the local player logged in.
 FInputTestWorld::FInputTestWorld() : Machine(InputTestMachineSettings())
@@ -154,3 +230,30 @@
 {
 	return Cast<AInputTestPawn>(UGameplayStatics::GetPlayerPawn(Machine.GetWorld(), 0));
 }
+
+TEST_F(FInputTestWorld, StartsOnTheMapRegisteredByPathAndShortName)
+{
+	for (const char* Name : {"/Game/Maps/InputTestMap", "InputTestMap"})
+	{
+		const std::optional<FMapDefinition> Map = FMapRegistry::Get().Find(Name);
+		ASSERT_TRUE(Map.has_value()) << Name;
+		EXPECT_EQ(Map->GameModeClass, AInputTestGameMode::StaticClass()) << Name;
+	}
+	EXPECT_EQ(Machine.GetWorld()->GetMapName(), FString("InputTestMap"));
+}
+
+TEST_F(FInputTestWorld, LookupsFollowAMapChange)
+{
+	// Marks the old controller. Its address would prove nothing, as a new object may reuse it.
+	Controller()->Select();
+	ASSERT_FALSE(Controller()->Trace.empty());
+
+	Machine.ServerTravel("/Game/Maps/InputTestMap");
+	Frame();
+
+	EXPECT_FALSE(Machine.HasPendingTravel());
+	ASSERT_NE(Controller(), nullptr);
+	ASSERT_NE(Pawn(), nullptr);
+	EXPECT_TRUE(Controller()->Trace.empty());
+	EXPECT_EQ(Pawn()->GetController(), Controller());
+}
